A Basic or Bearer header that carries a lone token instead of name=value parameters cannot be handled properly. `Bearer abc` is refused, and a padded token such as `Basic YWI=` is taken for a parameter called YWI. Under those two schemes, such a token should be read whole, be available through `find("")`, be writable through `set("", token)`, and print back unchanged. A header holds either the token or parameters, so setting one replaces the other. A lone Basic or Bearer parameter with an empty value must still read back as a parameter, even if it prints slightly differently. `Digest realm` stays refused.

`parse_auth_header` stores the scheme and then goes straight into a loop that reads parameters. In that loop a word has to be followed by `=`, because the check `i >= n || text[i] != '=' || name.empty()` returns false otherwise. That suits Digest and the GB 35114 schemes, but Basic and Bearer credentials normally consist of the scheme and one opaque token. Such a header has no name and no value, so the loop has no correct way to read it.

Two inputs show the two ways this goes wrong. For `Bearer abc` the loop takes `abc` as a name, reaches the end of the text and returns false. For `Basic YWI=` it takes `YWI` as a name, accepts the padding character as the separator, and then finds nothing after it. The caller therefore gets a parameter named `YWI` with an empty value, which is arguably worse than a refusal because it looks like success.

The result needs a place for the token. `AuthHeader` has a scheme and a list of name and value pairs, and I want to keep that shape, since callers already depend on it. An entry with an empty name fits well, because the parser refuses an empty name for a parameter, so the two cannot be confused. `find` also needs no new logic: comparing an empty name with an empty name already matches, so `find("")` returns the token, and only its comment has to say so.

I considered accepting a lone word under any scheme, which would be shorter. However, `Digest realm` would then change from a refused header into an accepted one, and a truncated Digest header should keep failing. The set of schemes is therefore explicit, Basic and Bearer, compared without regard to case. A short comment beside the existing refusal can explain why a lone word still fails there.

Even under these two schemes, parameters must keep working, because a challenge such as `Bearer realm="x"` uses them. I read a token only when it makes up the whole rest of the text: at least one letter, digit or one of `-._~+/`, then any number of `=`, then nothing but blanks. In `Bearer realm="x"` a quote follows the `=`, so the token reader returns an empty view and the parameter loop runs from the same position as today. `Bearer` alone also yields no token and is still accepted with no parameters.

With that in place, `Bearer abc` gives one entry with an empty name and the value `abc`, and `Basic YWI=` gives one entry with an empty name and the value `YWI=`. The padding stays in the value, which matters because whoever decodes the token needs it exactly as it was sent. Trailing blanks are tolerated but not stored. A trailing comma, as in `Bearer abc,`, is not part of a token, so that text goes to the parameter loop and is refused there, as it is now.

`to_string` has to change as well, since it always writes the name, an `=` and the value. For an entry with an empty name it would print `Bearer =abc`, which the parser refuses. The fuzz target for SIP messages traps when a parsed header prints to something that no longer parses, so reading and printing have to move together. An entry with an empty name therefore prints only its value, giving `Bearer abc`.

There is a less obvious round trip to protect. `Bearer a =` has a blank before the `=`, so it is not a token, and it reads as a parameter `a` with an empty value. Today that prints as `Bearer a=`, which the new rule would read back as the token `a=`. The same ambiguity arises when the lone value consists only of `=` characters. In exactly that case, with a single parameter under Basic or Bearer, I print a blank before the `=`. The output is then `Bearer a =`, which reads back as the same parameter.

I prefer that to reinterpreting the parameter as a token inside the parser. A caller who sets a parameter named `a` to an empty value means a parameter, and the printed text should say so. With two or more parameters the separating comma already rules out a token, so no extra blank is needed there, and under other schemes the printed form of a named parameter stays as it is.

On the writing side, `set` with an empty name currently appends an entry, or replaces one that already has an empty name. Appending a token after existing parameters would produce a mixture that the parser does not accept. Setting a token therefore replaces the whole list, and appending a named parameter drops a token at the front of the list. The random1 and keyversion writers are described as plain calls to `set`, so they follow the same rule without any work of their own.

The order of operations in `set` deserves care, because `value` may refer to a string inside `params`, for example one obtained from `find`. The token branch builds its pair before it assigns the list, and the parameter branch appends before it erases the token. Neither branch reads the argument after its storage could be gone. Replacing an existing named parameter works as before.

Tests should pin down `Bearer abc` and `Basic YWI=` through parsing, `find("")` and printing, with a lower-case scheme as well. They should check that `Bearer realm="x"` still yields the parameter `realm`, that `Digest realm` and `Bearer abc,` are refused, and that `Bearer a =` survives printing and parsing as a parameter. Two more cases belong to `set`: a token replacing parameters, and a parameter replacing a token, including one whose value comes from `find("")`.

@@ -2,7 +2,9 @@
  * Reads and writes Authorization and WWW-Authenticate values as text. parse_auth_header fills an
  * AuthHeader with its scheme and its parameters in the order they came, values kept as written.
  * find and set look names up case-insensitively, and to_string prints the header back in that
- * order. The two GB 35114 writers are plain calls to set.
+ * order. Under Basic and Bearer a lone token may stand in place of the parameters, as in
+ * "Bearer abc". It is kept as a single entry with an empty name, so find("") returns it and
+ * set("", token) writes it. The two GB 35114 writers are plain calls to set.
  */
 #include "sipstack/auth_header.h"
 
@@ -25,17 +27,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The schemes whose credentials may be one bare token. Under any other scheme a lone word is an
+// unfinished parameter.
+bool takes_token(std::string_view scheme) { return iequals(scheme, "Basic") || iequals(scheme, "Bearer"); }
+
+bool is_token_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' ||
+           c == '+' || c == '/';
+}
+
+// True for an empty value too: a name followed by such a value looks like a padded token.
+bool is_padding(std::string_view value) { return value.find_first_not_of('=') == std::string_view::npos; }
+
+// Returns the bare token with its '=' padding when text holds nothing else but blanks around it,
+// and an empty view otherwise.
+std::string_view read_token(std::string_view text) {
+    size_t b = 0, n = text.size();
+    while (b < n && is_blank(text[b])) ++b;
+    size_t e = b;
+    while (e < n && is_token_char(text[e])) ++e;
+    if (e == b) return {};  // padding alone is no token
+    while (e < n && text[e] == '=') ++e;
+    size_t rest = e;
+    while (rest < n && is_blank(text[rest])) ++rest;
+    if (rest < n) return {};
+    return text.substr(b, e - b);
+}
+
 }  // namespace
 
 const std::string* AuthHeader::find(std::string_view name) const {
     for (const auto& p : params) {
-        // With duplicate names the first one wins, both here and in set.
+        // With duplicate names the first one wins, both here and in set. An empty name matches the
+        // bare token, which is the one entry stored without a name.
         if (iequals(p.first, name)) return &p.second;
     }
     return nullptr;
 }
 
 void AuthHeader::set(const std::string& name, const std::string& value) {
+    // A header carries either a bare token or parameters, so setting one kind drops the other.
+    // value may point into params, so it is copied before anything is dropped.
+    if (name.empty()) {
+        const std::pair<std::string, std::string> token(name, value);
+        params.assign(1, token);
+        return;
+    }
     for (auto& p : params) {
         if (iequals(p.first, name)) {
             p.second = value;
@@ -43,6 +80,7 @@
         }
     }
     params.emplace_back(name, value);
+    if (params.front().first.empty()) params.erase(params.begin());
 }
 
 std::string AuthHeader::to_string() const {
@@ -51,7 +89,15 @@
         // Params {realm, "\"x\""} and {nonce, 1} under Digest print as Digest realm="x", nonce=1;
         // with no params only the scheme is printed.
         out += i == 0 ? " " : ", ";
+        if (params[i].first.empty()) {
+            // A bare token has no name and prints without '=', as in Bearer abc.
+            out += params[i].second;
+            continue;
+        }
         out += params[i].first;
+        // A lone parameter printed as Bearer a= would read back as the token "a=". The blank in
+        // Bearer a = keeps it a parameter.
+        if (params.size() == 1 && takes_token(scheme) && is_padding(params[i].second)) out += ' ';
         out += '=';
         out += params[i].second;
     }
@@ -69,6 +115,14 @@
     // read as a scheme.
     if (i == s || (i < n && text[i] == '=')) return false;
     out->scheme.assign(text.substr(s, i - s));
+    if (takes_token(out->scheme)) {
+        // Basic and Bearer challenges have parameters too; those give no token and are read below.
+        std::string_view token = read_token(text.substr(i));
+        if (!token.empty()) {
+            out->params.emplace_back(std::string(), std::string(token));
+            return true;
+        }
+    }
     for (;;) {
         while (i < n && (is_blank(text[i]) || text[i] == ',')) ++i;
         if (i >= n) return true;
@@ -76,7 +130,8 @@
         while (i < n && !is_blank(text[i]) && text[i] != '=' && text[i] != ',') ++i;
         std::string name(text.substr(ns, i - ns));
         while (i < n && is_blank(text[i])) ++i;
-        // The name is empty when '=' comes straight after a separator, as in "Digest =x".
+        // The name is empty when '=' comes straight after a separator, as in "Digest =x". A lone
+        // word, as in "Digest realm", is refused here as well; a bare token was taken above.
         if (i >= n || text[i] != '=' || name.empty()) return false;
         ++i;
         while (i < n && is_blank(text[i])) ++i;
